The only stunt event a rider feels is the mildest one: a scraped landing gives a light haptic pulse, while a bust or a crash landing gives none. A rider holding a wheelie or stoppie also has no physical cue that the counted time has just beaten the stored best, so judging when to come down means watching the timer. Please give a bust and a crash landing a heavy pulse, and give a medium pulse once per stunt as its time passes the best. With no best stored yet, that pulse should stay silent. Scoring, timing and the scrape pulse stay as they are.

The haptics in the stunt code are lopsided. The scraped landing stops the bike, plays the scratch and calls `Haptics::Impact` with `HapticImpact::Light`. `AbortStunt`, which ends a stunt on a bust or a crash, clears the stunt state, sets `hasCrashed`, hides the stunt HUD and marks the rider as dislodged, but gives no pulse. The heavier outcome is therefore the one the rider cannot feel. The counting branches of `WheelieStep` and `StoppieStep` have a similar gap: they add `dt` to `stuntTime` and set `isInStuntMode`, but nothing there compares the time with the stored best.

For the bust and the crash, `AbortStunt` is the natural place, because its own comment says that it serves both. One heavy pulse at its start covers the two cases without a copy in each caller. The comment on `hasCrashed` in that function says the flag blocks further busts and crash landings until `StartStunt` clears it, so a bike pressed against a police car should not buzz repeatedly. `PoliceContact` is also called by the relay that forwards impacts, and that path probably goes through the same flag, which is worth confirming in a test.

For the best time I could pulse when the stunt ends and the record is saved. That would be simpler, but it would come too late to help: the useful moment is while the nose is still up, when the rider can decide to come down and keep the time. The medium pulse therefore belongs where the time is counted. It says that the running time has passed the best, not that a record is saved, so a rider who crashes afterwards has felt the medium pulse and then feels the heavy one.

The pulse has to fire once per stunt, not on every step after the best is passed. A flag would need another member on the class, and resetting it whenever a stunt starts or ends. Comparing the time before and after the step needs no state: the pulse fires when the old time is at or below the best and the new time is above it. The time only grows while a stunt runs, so this holds in a single step as long as the stored best does not change during the stunt. The strict upper comparison means that merely equalling the best is not enough, which should match the rule for storing a new best.

Take a stored best of 2.0 s, a step of 0.02 s and a wheelie at 1.99 s. Under the present lines `stuntTime` becomes 2.01 and nothing else marks the moment. Under the new lines it becomes the same 2.01 and one medium pulse fires. The following step goes from 2.01 to 2.03, where the old time is already above the best, so it stays silent.

A player without a record needs separate treatment. The best is then probably 0, and the first counted step, from 0 to 0.02, would pass it at once and pulse at the very start of the first stunt. Requiring a best above 0 avoids that meaningless cue. Both stunts share one helper, because a stoppie's time can also set the best even though it earns no score. The helper returns the same float sum as the present addition, so the wheelie score, which is recomputed from `stuntTime`, keeps its values.

I name the three strengths together as constants, so their order from scrape to crash can be read in one place. The scraped landing keeps its light pulse through its constant. `Haptics` drops pulses while it is disabled, so the new ones respect that switch without any extra check here.

Tests can read `Haptics::ImpactCount`. They should pin one heavy pulse for a bust and one for a crash landing, and one medium pulse for a stunt that runs several steps past a stored best. They should also expect no medium pulse when the best is 0 or the stunt stops short of it, and a single light pulse for a scrape. It also has to be checked that the result panel does not already pulse when a run fails, since the rider would then feel two.

@@ -5,6 +5,8 @@
  * contacts and crash landings arrive through collision callbacks and go through AbortStunt, which
  * does not. Both ways also drop the rider's pose through ResetStunt. The pose blend is a separate
  * coroutine that shares only _activeStunt and _transitionRoutine with the rest.
+ * The rider feels three events as haptic pulses: a scraped landing (light), the running stunt
+ * passing the best stunt time (medium), and a bust or crash (heavy).
  */
 #include "riding/StuntsHandler.h"
 
@@ -34,6 +36,29 @@
 
 namespace {
 
+// One pulse strength per stunt event, rising with how much the event matters to the rider.
+constexpr engine::HapticImpact kScrapePulse = engine::HapticImpact::Light;
+constexpr engine::HapticImpact kBestTimePulse = engine::HapticImpact::Medium;
+constexpr engine::HapticImpact kCrashPulse = engine::HapticImpact::Heavy;
+
+// True only for the step that carries the counted time past the best: with a best of 2.0 s, the
+// step from 1.99 to 2.01 but not the one from 2.01 to 2.03. Equalling the best is not enough, as
+// it would not be stored as a new one. Without a best there is nothing to pass; otherwise the
+// first counted step of a new player's first stunt would qualify.
+bool PassesBestTime(float before, float after, float best) {
+    return best > 0.0f && before <= best && after > best;
+}
+
+// Returns the stunt time with one counted step added, and pulses if that step passes the best.
+// The pulse comes while the stunt still runs, so the rider can decide to land and keep the time.
+float CountStuntStep(float stuntTime, float dt) {
+    const float counted = stuntTime + dt;
+    if (PassesBestTime(stuntTime, counted, RideRecords::BestStuntTime())) {
+        engine::Haptics::Impact(kBestTimePulse);
+    }
+    return counted;
+}
+
 bool OtherTagged(const engine::Collision& collision, std::string_view tag) {
     return collision.collider && collision.collider->CompareTag(tag);
 }
@@ -118,7 +143,7 @@
     if (bike.wheelieInput && pitch > -maxWheelieAngle && !rearGrounded) PitchAcceleration(-wheelieLiftTorque, dt);
 
     if (WheelieCounts(pitch, glm::length(rb->velocity()))) {
-        stuntTime += dt;
+        stuntTime = CountStuntStep(stuntTime, dt);
         isInStuntMode = true;
         // Recomputed from the total time rather than added up, so the score always matches
         // stuntTime.
@@ -149,7 +174,8 @@
         PitchAcceleration(-stoppieDropTorque, dt);
     }
     if (StoppieCounts(pitch, glm::length(rb->velocity()))) {
-        stuntTime += dt;
+        // A stoppie earns no score, but its time can set the best too.
+        stuntTime = CountStuntStep(stuntTime, dt);
         isInStuntMode = true;
         ReportViolation("Reckless Driving");
     }
@@ -209,6 +235,8 @@
 
 // Ends the running stunt without paying: a bust or a crash.
 void StuntsHandler::AbortStunt() {
+    // Here rather than in the callers, so a bust and a crash landing feel the same.
+    engine::Haptics::Impact(kCrashPulse);
     isWheelieActive = false;
     isStoppieActive = false;
     // Blocks further busts and crash landings until StartStunt clears it.
@@ -283,7 +311,7 @@
             rb->SetAngularVelocity(glm::vec3(0.0f));
             rb->SetVelocity(glm::vec3(0.0f));
             if (RideSound* sound = RideSound::Get()) sound->PlayScratch();
-            engine::Haptics::Impact(engine::HapticImpact::Light);
+            engine::Haptics::Impact(kScrapePulse);
             break;
         }
         case GroundLanding::None: break;
